A view buffer can have a second target whose size differs from the first, and one depth image serves both. When such a buffer is duplicated or loaded, its depth image covers only the first target, so part of the second eye's picture has no depth storage behind it. When a new primary buffer takes over an old one's images, the second target also loses its own size.

In all three cases the depth image should cover both targets, and the second target should keep its size. A depth image that cannot be made that large is left out. CreateBuffer2 results and the stored record must stay as they are.

The rule that one depth image serves both targets stands in exactly one place today, which is CreateBuffer2. There the depth image takes the larger width and the larger height of size1 and size2, so 640 by 480 with 320 by 600 gives 640 by 600. The other places that produce a buffer with two targets do not follow this rule.

Duplicate is the clearest case. It calls CreateImages with the width and height of m_target, passes m_flagDepth, and asks for no second target, because CreateImages takes only one size. It then creates m_target2 separately from info2. Nothing revisits m_depth afterwards, so the copy's depth image keeps the size it got from the first target alone.

Take a buffer made with size1 of 20 by 10, size2 of 8 by 30 and a depth image. CreateBuffer2 gives it a depth image of 20 by 30. Its duplicate has targets of 20 by 10 and 8 by 30, but its depth image is only 20 by 10. The lower 20 rows of the second target have no depth behind them. The header promises images of the same sizes for a duplicate, so this is a defect and not a matter of taste.

Load has the same gap. When the stored second size differs from the loaded one, it creates m_target2 with the stored width and height and then returns 0 without looking at m_depth. The base record has only the first target's size to work from, so the depth image it makes probably has that size. For the 20 by 10 and 8 by 30 buffer, the loaded result is therefore short in the same way as the duplicate.

GetOrCreateBuffer has a related problem in the primary view. It hands pOld->m_flagSecond to CreateImages as the stereo argument, so the second target comes out with the first target's size. With an old buffer of 20 by 10 and 8 by 30, the new second target would be 20 by 10 and the depth image would again miss the 30 rows. CreateBuffer and CreateBuffer2 make the images anew afterwards, so this matters mainly to a derived class that relies on the images it gets back. I still want this path to copy sizes faithfully, since it is the same operation as the one in Duplicate.

The cause is that each place assembles the images by hand. I could add a max calculation to Duplicate and another to Load, but that would spread the rule over three places and invite the next omission. I prefer small file-local helpers, each with one responsibility: reading the second size, making the second target, making the depth image, enlarging a depth image that is too small, and copying the images of one buffer to another. They go into the anonymous namespace, so the header does not change.

Routing Duplicate through CreateBuffer2 is not a good alternative. That method belongs to the sprite, works on the selected view and calls OnBufferCreated, whereas Duplicate works on a buffer with no sprite at hand. Extending CreateImages to take two sizes would change the base class, and that reaches further than this problem requires.

MultiViewCopyImages therefore keeps calling CreateImages for the first target and the initial depth image, with the source's own m_flagsBuffer. It then makes the second target from the source's full description and finally calls MultiViewFitDepth. For the common buffer with a single target or with two equal ones, the depth image already covers everything, so MultiViewFitDepth returns early and no second allocation takes place.

MultiViewFitDepth acts only when m_flagDepth is set, so a buffer without a depth image does not acquire one. It compares the present depth size with the larger width and height of the two targets and remakes the image only when one side is too small. For 20 by 10 and 8 by 30, it finds 10 rows against a needed 30 and makes 20 by 30. For 640 by 480 with a second target of 320 by 240, the needed size is 640 by 480 and the depth image stays untouched.

Failure needs a decision. If the larger depth image cannot be made, keeping the small one would bring the mismatch back, so m_flagDepth becomes false and the old image is released. This follows the convention that a second target or depth image that cannot be made is left out while the buffer itself remains valid. The depth image can also need more memory than either target, for instance with a wide first target and a tall second one. CreateBuffer2 already has that property.

CreateBuffer2 must give the results it gives now, and one detail there is easy to break. Its depth size comes from the sizes asked for, not from the targets that were made. With size1 of 640 by 480 and size2 of 0 by 600, there is no second target, yet the depth image is 640 by 600. I therefore pass size1 and size2 straight to MultiViewMakeDepth and do not derive them from the finished targets. The second target's description becomes a copy of info with the other size, which carries the same format and depth as before.

Save and PreparePaint both ask the question that the size helper answers: how large is the second target, or 0 by 0 when there is none. Using MultiViewSecondSize in both removes two hand-written variants. The record still receives the same two words in the same order, so stored data is unaffected. PreparePaint still passes CreateBuffer2 the primary's two sizes, with 0 by 0 when the second target is unusable.

The image references should not be disturbed. m_depth is a member of the buffer, and only the pixels held behind it are replaced, so its address stays the same. In Load the resizing happens before the function returns. I would still check that the render context does not keep a depth size from earlier, although it probably takes the images at paint time.

Tests should create a buffer with CreateBuffer2 at 20 by 10 and 8 by 30 with depth, duplicate it, and expect a depth image of 20 by 30 alongside both target sizes. A save and load round trip should give the same three sizes. A buffer with equal targets should keep a depth image of their common size, and one without depth should stay without it. One CreateBuffer2 case with a second size of 0 by 600 is worth pinning too, since it shows that the requested sizes still decide there.

@@ -5,7 +5,8 @@
  * and m_rectDirty are the live state of the selected view, while every other view's state rests in
  * its own buffer, so SelectView has to store one and load the other at each switch. Invalidate
  * reaches the resting states as well. Secondary buffers are owned by m_views; the primary one
- * stays the core's.
+ * stays the core's. A buffer has a single depth image for both of its targets, so the places here
+ * that make a second target of another size also see to it that the depth image covers both.
  */
 #include "common/sprite/mglx_sprite_multi_view.h"
 
@@ -43,6 +44,79 @@
     // Read pInfo only after true: without an image buffer the second call is skipped and pInfo
     // stays as it was.
     return image.GetImageBuffer() != nullptr && image.GetImageInfo(pInfo) == 0;
+}
+
+// The size of the buffer's second target, or 0 by 0 when it has no usable one.
+MGLSize MultiViewSecondSize(MGLSprite::Buffer& buffer) {
+    MGLImageBufferInfo info;
+    if (!buffer.m_flagSecond || !MultiViewImageSize(buffer.m_target2, &info)) {
+        return MGLSize{0, 0};
+    }
+    return MGLSize{info.width, info.height};
+}
+
+// Makes the second target as described, in place of the one the buffer has. With a side of 0 or
+// less, or when the image cannot be made, the buffer is left without a second target.
+void MultiViewMakeSecond(MGLSprite::Buffer& buffer, const MGLImageBufferInfo& info) {
+    buffer.m_target2.ReleaseBuffer();
+    buffer.m_flagSecond = false;
+    if (info.width > 0 && info.height > 0) {
+        buffer.m_flagSecond = buffer.m_target2.CreateBuffer(&info, buffer.m_flagsBuffer, 1, 0) == 0;
+    }
+}
+
+// Makes the depth image for targets of the two sizes, in place of the one the buffer has. When it
+// cannot be made, the buffer is left without a depth image.
+void MultiViewMakeDepth(MGLSprite::Buffer& buffer, const MGLSize& size1, const MGLSize& size2) {
+    buffer.m_depth.ReleaseBuffer();
+    MGLImageBufferInfo info = {};
+    info.format = formatDepth;
+    info.depth = 32;
+    // One depth image serves both targets, so each side takes the larger value: 640 by 480 with
+    // 320 by 600 needs 640 by 600. A second side of 0 or less never wins, as the first size is
+    // positive.
+    info.width = std::max(size1.width, size2.width);
+    info.height = std::max(size1.height, size2.height);
+    buffer.m_flagDepth = buffer.m_depth.CreateBuffer(&info, buffer.m_flagsBuffer, 1, 0) == 0;
+}
+
+// Replaces a depth image that is too small for one of the buffer's targets. One that covers both is
+// kept, and a buffer without a depth image does not get one.
+void MultiViewFitDepth(MGLSprite::Buffer& buffer) {
+    MGLImageBufferInfo info;
+    if (!buffer.m_flagDepth || !MultiViewImageSize(buffer.m_target, &info)) {
+        return;
+    }
+    const MGLSize size1 = {info.width, info.height};
+    const MGLSize size2 = MultiViewSecondSize(buffer);
+    MGLImageBufferInfo infoDepth;
+    if (MultiViewImageSize(buffer.m_depth, &infoDepth) &&
+        infoDepth.width >= std::max(size1.width, size2.width) &&
+        infoDepth.height >= std::max(size1.height, size2.height)) {
+        return;
+    }
+    MultiViewMakeDepth(buffer, size1, size2);
+}
+
+// Gives a new buffer images of the same sizes and formats as another's, without the pixels; false
+// when the first target cannot be made or the other buffer has none.
+bool MultiViewCopyImages(MGLSprite::Buffer& from, MGLSprite::Buffer& to) {
+    MGLImageBufferInfo info;
+    // CreateImages is asked for no second target, because it takes one size only and the second
+    // target may have another (see CreateBuffer2). That target is made separately from its own
+    // info; if this fails, the new buffer is still valid but has no second target.
+    if (!MultiViewImageSize(from.m_target, &info) ||
+        to.CreateImages(info.width, info.height, info.format, info.depth, from.m_flagsBuffer,
+                        from.m_flagDepth, false) != 0) {
+        return false;
+    }
+    MGLImageBufferInfo info2;
+    if (from.m_flagSecond && MultiViewImageSize(from.m_target2, &info2)) {
+        MultiViewMakeSecond(to, info2);
+    }
+    // The depth image has the first target's size so far.
+    MultiViewFitDepth(to);
+    return true;
 }
 
 // Marks another view's stored dirty state for the rectangle (null: all of
@@ -122,20 +196,7 @@
     pCopy->m_transform2 = m_transform2;
     pCopy->m_nDirty = m_nDirty;
     pCopy->m_rectDirty = m_rectDirty;
-    MGLImageBufferInfo info;
-    // CreateImages is asked for no second target, because it takes one size only and the second
-    // target may have another (see CreateBuffer2). That target is made separately from its own
-    // info; if this fails, the copy is still valid but has no second target.
-    if (m_bImagesValid && MultiViewImageSize(m_target, &info)) {
-        pCopy->m_bImagesValid =
-            pCopy->CreateImages(info.width, info.height, info.format, info.depth, m_flagsBuffer,
-                                m_flagDepth, false) == 0;
-        MGLImageBufferInfo info2;
-        if (pCopy->m_bImagesValid && m_flagSecond && MultiViewImageSize(m_target2, &info2)) {
-            pCopy->m_flagSecond =
-                pCopy->m_target2.CreateBuffer(&info2, pCopy->m_flagsBuffer, 1, 0) == 0;
-        }
-    }
+    pCopy->m_bImagesValid = m_bImagesValid && MultiViewCopyImages(*this, *pCopy);
     return pCopy;
 }
 
@@ -145,18 +206,14 @@
     if (Buffer::Save(pFile) != 0) {
         return 1;
     }
-    // Without a usable second target the stored size is 0 by 0. The info is cleared again in case
-    // the failed query had filled part of it.
-    MGLImageBufferInfo info2 = {};
-    if (!m_flagSecond || !MultiViewImageSize(m_target2, &info2)) {
-        info2 = MGLImageBufferInfo{};
-    }
+    // Without a usable second target the stored size is 0 by 0.
+    const MGLSize size2 = MultiViewSecondSize(*this);
     const uint32_t nFlags =
         (m_bVisible ? storedVisible : 0u) | (m_bImagesValid ? storedImagesValid : 0u);
     const MGLAffine* apTransforms[2] = {&m_transform1, &m_transform2};
     if (!mglWriteRecordWord(pFile, nFlags) ||
-        !mglWriteRecordWord(pFile, static_cast<uint32_t>(info2.width)) ||
-        !mglWriteRecordWord(pFile, static_cast<uint32_t>(info2.height))) {
+        !mglWriteRecordWord(pFile, static_cast<uint32_t>(size2.width)) ||
+        !mglWriteRecordWord(pFile, static_cast<uint32_t>(size2.height))) {
         return 1;
     }
     for (const MGLAffine* p : apTransforms) {
@@ -225,7 +282,10 @@
             info.height = nHeight2;
             info.pitchLine = 0;
             info.pitchPixel = 0;
-            m_flagSecond = m_target2.CreateBuffer(&info, m_flagsBuffer, 1, 0) == 0;
+            MultiViewMakeSecond(*this, info);
+            // The record does not store the depth image's size. With a first target of 20 by 10
+            // and a second one of 8 by 30, it has to become 20 by 30 again.
+            MultiViewFitDepth(*this);
         }
     }
     return 0;
@@ -349,16 +409,10 @@
         // its fill settings and gets images of the same size. The old one is deleted only after
         // m_buffer points to the new one.
         Buffer* pOld = m_buffer;
-        MGLImageBufferInfo info;
         if (pOld != nullptr) {
             pNew->m_flagFillBack = pOld->m_flagFillBack;
             pNew->m_argbFillBack = pOld->m_argbFillBack;
-            if (MultiViewImageSize(pOld->m_target, &info)) {
-                pNew->m_bImagesValid =
-                    pNew->CreateImages(info.width, info.height, info.format, info.depth,
-                                       pOld->m_flagsBuffer, pOld->m_flagDepth,
-                                       pOld->m_flagSecond) == 0;
-            }
+            pNew->m_bImagesValid = MultiViewCopyImages(*pOld, *pNew);
         }
         m_buffer = pNew;
         delete pOld;
@@ -429,26 +483,13 @@
     }
     // Only the first target decides the result. If the second or the depth image cannot be made,
     // its flag stays false and the call still returns 0.
-    if (size2.width > 0 && size2.height > 0) {
-        MGLImageBufferInfo info2 = {};
-        info2.format = nFormat;
-        info2.depth = nDepth;
-        info2.width = size2.width;
-        info2.height = size2.height;
-        pBuffer->m_flagSecond =
-            pBuffer->m_target2.CreateBuffer(&info2, pBuffer->m_flagsBuffer, 1, 0) == 0;
-    }
+    MGLImageBufferInfo info2 = info;
+    info2.width = size2.width;
+    info2.height = size2.height;
+    MultiViewMakeSecond(*pBuffer, info2);
     if (bDepthImage) {
-        MGLImageBufferInfo infoDepth = {};
-        infoDepth.format = formatDepth;
-        infoDepth.depth = 32;
-        // One depth image serves both targets, so each side takes the larger value: 640 by 480
-        // with 320 by 600 needs 640 by 600. A second size of 0 or less never wins, as the first is
-        // positive here.
-        infoDepth.width = std::max(size1.width, size2.width);
-        infoDepth.height = std::max(size1.height, size2.height);
-        pBuffer->m_flagDepth =
-            pBuffer->m_depth.CreateBuffer(&infoDepth, pBuffer->m_flagsBuffer, 1, 0) == 0;
+        // The sizes asked for decide here, even when the second target was not made.
+        MultiViewMakeDepth(*pBuffer, size1, size2);
     }
     pBuffer->m_bImagesValid = true;
     ReferImages(pBuffer);
@@ -536,16 +577,13 @@
             MultiViewImageSize(pPrimary->m_target, &info)) {
             // CreateBuffer2 is used because the primary's two targets may differ in size, and
             // CreateBuffer would make both alike.
-            MGLImageBufferInfo info2 = {};
-            const bool bSecond =
-                pPrimary->m_flagSecond && MultiViewImageSize(pPrimary->m_target2, &info2);
+            const MGLSize size2 = MultiViewSecondSize(*pPrimary);
             const uint32_t nFlags = pPrimary->m_flagsBuffer;
             const bool bDepth = pPrimary->m_flagDepth;
             const bool bFill = pPrimary->m_flagFillBack;
             const uint32_t argbFill = pPrimary->m_argbFillBack;
-            if (CreateBuffer2(MGLSize{info.width, info.height},
-                              bSecond ? MGLSize{info2.width, info2.height} : MGLSize{0, 0},
-                              info.format, info.depth, nFlags, bDepth, pPrimary->m_kind) == 0) {
+            if (CreateBuffer2(MGLSize{info.width, info.height}, size2, info.format, info.depth,
+                              nFlags, bDepth, pPrimary->m_kind) == 0) {
                 // CreateBuffer2 has selected the new buffer by now, so m_pCurrentBuffer is not
                 // null here.
                 m_pCurrentBuffer->m_flagFillBack = bFill;
